Several chart drawing tests claim more than they check. Where a refused device record or an empty clip box must leave the canvas alone, only the middle pixel is read. Where the background must fill the canvas, only two corners are read besides the chart's probe points. A stray bar, title or uncovered edge would go unnoticed.

These claims should be checked over the entire canvas, and a failure should say where the first offending pixel lies and what colour it has. The call that passes no record at all should also be followed by a refused draw and an untouched canvas.

The weakness is the distance between what these tests say and what they look at. The refusal loop expects `draw()` to fail and then reads one pixel, at `kWidth / 2, kHeight / 2`, as evidence that nothing was drawn. The empty clip box test reads the same pixel. The bar chart test says in a comment that nothing of the canvas is left as it was, but backs that with only two opposite corners in addition to the probes.

A single pixel is poor evidence that nothing was drawn. Suppose a refused draw still paints one black pixel at (3, 5) before it returns its error. The present check reads the centre, finds `kUntouched` and passes. A scan of the canvas by rows from the top stops at that pixel and gives a text beginning with "3,5", followed by the pixel's colour. That text is not equal to the empty string, so the test fails and names the place.

The opposite claim has the same hole. If the background fill misses only the top right pixel, the corner checks at (0, 0) and (`kWidth - 1`, `kHeight - 1`) both still read white. With the scan, the pixel at (`kWidth - 1`, 0) still has the colour `kUntouched`, so its position is returned and the test fails. I keep the two corner checks, because they pin the background to white, while the scan only says that the old colour is gone.

Both claims are one question asked in two directions: is there a pixel that still has the starting colour, or is there one that has lost it? I therefore write one scan, `first_pixel`, with a flag for the direction. A bare `true` or `false` in an expectation tells the reader little, so the tests call `first_missed` and `first_drawn`, which wrap it. I considered reading more sample points, but any fixed set leaves gaps of the same kind. Counting pixels would also work, but a count that is off by one does not tell anyone where to look, whereas a position and a colour do.

The scan replaces the centre reads without weakening them, since the centre is one of the pixels it visits. If `GetPixel` gives no valid colour for some point, that value also differs from `kUntouched` and is reported as a change, which is the right outcome for a canvas that should be intact. In the empty clip box test the order matters: the clip region has to be lifted by `SelectClipRgn` before the scan, because `GetPixel` normally answers only inside the clip region. The present order already does this, and I add a comment so that nobody swaps the two lines later.

One theoretical weakness is that a drawing could produce exactly the colour `kUntouched`. In the bar chart test that would be a false failure, and in the other two it would hide a change. The chart is drawn in a few plain colours with black text, so smoothed edges are probably greys and this should not happen.

The call with a null record is the other loose end. It is expected to be refused, but no draw follows it. I add a draw that must fail and a scan that must find nothing. This pins a modest fact: a null record does not leave the library with a usable device after the earlier refusals. I do not put a good record before it, as the loop does, because whether a null record also undoes an accepted one still has to be checked, and a test should not guess at that.

The cost is one `GetPixel` per pixel for each scan, repeated for every refused case. For a canvas of this size that is probably small, so I prefer the plain loop to reading the bitmap's bits directly. All of this stays within the tests: the drawing code is not involved, and no expectation about the draw's results becomes looser.

@@ -51,6 +51,27 @@
     return text;
 }
 
+// The first pixel, by rows from the top, of a canvas of kWidth x kHeight that
+// still has the colour kUntouched (untouched) or that has another colour (not
+// untouched), as "x,y colour"; empty when there is none.
+std::string first_pixel(HDC canvas, bool untouched) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF colour = GetPixel(canvas, x, y);
+            if ((colour == kUntouched) == untouched) {
+                return std::to_string(x) + "," + std::to_string(y) + " " + hex(colour);
+            }
+        }
+    }
+    return "";
+}
+
+// Where a drawing that should cover the canvas left it as it was.
+std::string first_missed(HDC canvas) { return first_pixel(canvas, true); }
+
+// Where a canvas that should be as it was has been drawn on.
+std::string first_drawn(HDC canvas) { return first_pixel(canvas, false); }
+
 class ChartDc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,7 +131,9 @@
         const POINT at = pixel_of(p.x, p.y, kWidth, kHeight);
         EXPECT_EQ(hex(GetPixel(canvas, at.x, at.y)), hex(p.colour));
     }
-    // Nothing of the canvas is left as it was: the background fills it.
+    // Nothing of the canvas is left as it was: the background fills it, white
+    // up to the corners.
+    EXPECT_EQ(first_missed(canvas), "");
     EXPECT_EQ(hex(GetPixel(canvas, kWidth - 1, kHeight - 1)), hex(kWhite));
     EXPECT_EQ(hex(GetPixel(canvas, 0, 0)), hex(kWhite));
     DeleteDC(canvas);
@@ -177,9 +200,13 @@
         ASSERT_EQ(win_device(kDeviceContextKind, canvas, canvas), 0);
         EXPECT_LT(win_device(c.kind, c.context, c.attribute), 0);
         EXPECT_LT(draw(), 0);
-        EXPECT_EQ(hex(GetPixel(canvas, kWidth / 2, kHeight / 2)), hex(kUntouched));
-    }
+        // Not a single pixel may differ: a stray bar or title counts too.
+        EXPECT_EQ(first_drawn(canvas), "");
+    }
+    // No record at all is refused as well, and gives Draw nothing to draw on.
     EXPECT_LT(op<Sti32DeviceContextOp>(STI32_DEVICE_CONTEXT)("", nullptr), 0);
+    EXPECT_LT(draw(), 0);
+    EXPECT_EQ(first_drawn(canvas), "");
     DeleteObject(brush);
     DeleteDC(canvas);
 }
@@ -192,8 +219,10 @@
     IntersectClipRect(canvas, 10, 10, 10, 10);
     ASSERT_EQ(win_device(kDeviceContextKind, canvas, canvas), 0);
     EXPECT_EQ(draw(), 0);
+    // The clip region is lifted first, so that GetPixel reaches the whole
+    // canvas.
     SelectClipRgn(canvas, nullptr);
-    EXPECT_EQ(hex(GetPixel(canvas, kWidth / 2, kHeight / 2)), hex(kUntouched));
+    EXPECT_EQ(first_drawn(canvas), "");
     DeleteDC(canvas);
 }
 
